The fuzz seeds for the mod file readers are mostly well-formed files. A fuzzer starting from them has to discover by chance a bad checksum, a count larger than its table, an undeclared option id or a cut-off archive, and the replay test barely touches the paths that deal with such files. For symbol files, manifests, mod lists, mod configs, BPS patches and packaged mods, please add starting inputs that carry a known, deliberate fault, plus a valid BPS patch that copies backwards and a Zstandard archive. Existing seeds must keep their contents and their numbers.

The seed lists are the starting point of two things. The corpus writer stores them as seed-0, seed-1 and so on in a folder per target, and the replay test runs them through the same targets. What the lists contain therefore decides both where the fuzzer begins and what the ordinary test run covers without any saved corpus.

At present the header comment promises that every target starts from well-formed files, and that is mostly what the lists deliver. The symbol list has the sample, a variant with other section flags and an empty file. The BPS list ends with a full source read and an empty target, both finished with right checksums. Only the mod list and mod config seeds contain wrongly typed members.

That is weak for formats with checksums and counts. If a mutation changes a byte in the middle of a BPS patch, the patch checksum no longer matches, and a reader that checks it first probably stops there. The code that judges a bad copy offset or a wrong target size is then reached only if the fuzzer also repairs the CRC-32. A seed built with the writer has the right checksum and the bad action together.

So I want faults placed on purpose, with as few other deviations as possible. A reader usually gives up at the first problem, so a file with five faults tests one of them and hides the other four. This is why the symbol seeds each copy the sample and change one field, and why each faulty manifest schema has one odd option rather than one schema holding all of them.

For the symbol file I take the fields that the builder lets me set freely. The version becomes 2, the import count becomes 0x1000, the first section's rom becomes 0x1000, and the first export's name starts at 0x1000. As an example, the sample has one record in every table, so its import count is 1 today. In the new seed the header claims 4096 imports while the table still holds one, so a reader that trusts the count runs into the tables behind it. The rom value lies far past the 0x30 bytes that pattern supplies. Two more seeds have four extra bytes at the end and one byte too few.

The manifest faults share one prefix that ends inside the options array, and each option text is placed between that prefix and the closing brackets. They cover an unknown type, an Enum default that is not among its choices, a hidden_from that names an undeclared option, and two options with the same id. One more manifest has "one" as its version, and the last is the first text without its final brace. I do not claim that the reader refuses each of these; the seeds only need to exercise the decision.

In the mod list, the present second seed has wrong types and trailing text. What it lacks is input of the right types that is inconsistent: ids that repeat, ids in one list but not in the other, and a game mode found in neither. I add that, an array at the top level, and an object that ends inside its first list. The mod config gets similar treatment: an unknown Enum name with a very large Number, another mod's id, an array as storage, and an object without its closing brace.

The BPS additions fall into groups. Three have right actions and a wrong footer: wrong checksums, 11 bytes and 13 bytes. The others have right checksums and a fault elsewhere: a source size one too large, actions that produce 4 or 12 bytes where 8 are declared, a source copy that begins at the end of the source, and a target copy made before anything has been written.

One new patch is valid. The target_copy in the first seed moves forward by 8, and I want a backward move as well, because the sign is kept in the lowest bit of the number. With source_copy(4, 20) the source position ends at 24, so a following source_copy(4, -24) reads from 0. The writer encodes 20 as 40 and -24 as 49. The expected target is bytes 20 to 23 of the source followed by bytes 0 to 3, which is exactly what I build for the target checksum. A reader that mishandled the sign would produce different bytes or refuse a valid patch.

For the archives, the entry struct already allows wrong fields, so I start from a correct deflated entry of 300 bytes and flip one bit of its CRC, or raise its uncompressed size to 301. A stored entry gets a zero local signature. Beyond those I add a Zstandard entry, an archive without entries, and one whose last byte is missing. The comment in that function says that both storage methods occur, which is no longer the full picture with Zstandard, so it has to name all three. Whether the installed libzip decodes Zstandard depends on the build, and the target should probably hold either way.

I considered mangling the finished bytes in a loop instead, flipping or cutting at many positions. That is what the fuzzer already does well, and in the BPS case it runs straight into the checksum. The builders know where each field lies, so using them gives faults that are hard to reach by mutation and easy to read. The one byte-level helper I need is a cut from the end, which the symbol, manifest and archive lists share.

Order matters. The corpus writer numbers files by position, so a seed inserted in the middle would shift the names of those after it. All additions therefore go behind the present ones, and the header comment should state this rule for whoever adds the next one. The symbol comment that speaks of the last seed having an empty binary must speak of the third one, since more follow it.

The constraint on every seed is that its target returns true; otherwise the corpus writer stops and says which seed breaks the target. A target returns false for a broken invariant, not for a refused file, so a faulty file is a legitimate seed. I keep the declared sizes small, so that no seed asks a reader for a huge allocation, and I leave out options that depend on themselves, since their handling is a separate question.

No new assertion is needed, because the replay test already runs every seed through its target and will pin this down. What I still have to check is that all six targets hold on the new inputs under the sanitizers. If one does not, that is a finding about the reader, and the seed should stay.

@@ -1,5 +1,6 @@
 // Seed inputs of the mod file reader fuzz targets, made by the test file builders so that every
-// target starts from well-formed files.
+// target starts from well-formed files and from files with a known fault. The corpus writer numbers
+// its files by position, so a new seed goes to the end of its list.
 #include <string>
 
 #include "tests/mods/bps_writer.h"
@@ -14,6 +15,12 @@
 namespace {
 
 Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes without the last `dropped` ones, of which there must be at least that many.
+Bytes truncated(Bytes bytes, size_t dropped) {
+    bytes.resize(bytes.size() - dropped);
+    return bytes;
+}
 
 // Multiplying by an odd number modulo 256 repeats no value within 256 bytes, so in the 0x30 bytes
 // used below a read from a wrong offset gives different data.
@@ -24,15 +31,32 @@
 }
 
 // symbolInput puts the binary's size in front as two little-endian bytes, which is how
-// fuzzSymbolFile finds where the symbols begin. The last seed has an empty binary, so its size
-// bytes are both 0.
+// fuzzSymbolFile finds where the symbols begin. The third seed has an empty binary, so its size
+// bytes are both 0. Each seed after it departs from the sample in one place, so that no other fault
+// hides that one.
 std::vector<Bytes> symbolSeeds() {
     modtest::SymbolFile fixed = modtest::sample_symbol_file();
     fixed.sections[1].flags = modtest::kFixedAddress | modtest::kGloballyLoaded;
+    modtest::SymbolFile otherVersion = modtest::sample_symbol_file();
+    otherVersion.version = 2;
+    modtest::SymbolFile manyImports = modtest::sample_symbol_file();
+    manyImports.counts[modtest::kImports] = 0x1000;
+    modtest::SymbolFile farSection = modtest::sample_symbol_file();
+    farSection.sections[0].rom = 0x1000; // past the 0x30 bytes of the binary
+    modtest::SymbolFile farName = modtest::sample_symbol_file();
+    farName.exports[0].name.start = 0x1000;
+    modtest::SymbolFile longer = modtest::sample_symbol_file();
+    longer.trailing = {1, 2, 3, 4};
     return {
         symbolInput(pattern(0x30), modtest::sample_symbol_file().bytes()),
         symbolInput(pattern(0x30), fixed.bytes()),
         symbolInput({}, modtest::SymbolFile().bytes()),
+        symbolInput(pattern(0x30), otherVersion.bytes()),
+        symbolInput(pattern(0x30), manyImports.bytes()),
+        symbolInput(pattern(0x30), farSection.bytes()),
+        symbolInput(pattern(0x30), farName.bytes()),
+        symbolInput(pattern(0x30), longer.bytes()),
+        symbolInput(pattern(0x30), truncated(modtest::sample_symbol_file().bytes(), 1)),
     };
 }
 
@@ -60,6 +84,23 @@
     };
     std::vector<Bytes> out;
     for (const std::string &text : texts) out.push_back(bytesOf(text));
+
+    // One fault per schema: an unknown type, a default that is no choice, a dependency on an option
+    // that is not declared, and an id used twice.
+    const std::string beforeOptions =
+        R"({"game_id": "velkor", "id": "faulty", "display_name": "Faulty", "version": "1.0.0", "authors": [],
+            "minimum_quorl_version": "1.0.0", "config_schema": {"options": [)";
+    for (const char *options : {
+             R"({"id": "a", "name": "A", "type": "Colour"})",
+             R"({"id": "a", "name": "A", "type": "Enum", "options": ["Off", "On"], "default": "Auto"})",
+             R"({"id": "a", "name": "A", "type": "Bool", "hidden_from": {"id": "missing", "matches": true}})",
+             R"({"id": "a", "name": "A", "type": "Bool"}, {"id": "a", "name": "B", "type": "String"})",
+         })
+        out.push_back(bytesOf(beforeOptions + options + "]}}"));
+    // A version that is no version number, and the first text without its last brace.
+    out.push_back(bytesOf(R"({"game_id": "velkor", "id": "faulty", "display_name": "Faulty", "version": "one",
+            "authors": [], "minimum_quorl_version": "1.0.0"})"));
+    out.push_back(truncated(bytesOf(texts[0]), 1));
     return out;
 }
 
@@ -71,6 +112,11 @@
         bytesOf("{\n    \"enabled_mods\": [\n        \"a\",\n        \"b\"\n    ],\n    \"latest_game_mode\": \"b\",\n"
                 "    \"mod_order\": [\n        \"b\",\n        \"a\"\n    ]\n}"),
         bytesOf(R"({"enabled_mods": ["a", 1], "mod_order": "x", "latest_game_mode": 2} trailing)"),
+        // Right types, but repeated ids, ids in only one of the lists and a game mode in neither.
+        bytesOf(R"({"enabled_mods": ["a", "b", "a"], "mod_order": ["c", "b", "b"], "latest_game_mode": "d"})"),
+        // An array in place of the object, and an object that ends inside a list.
+        bytesOf(R"(["a", "b"])"),
+        bytesOf(R"({"enabled_mods": ["a", "b")"),
     };
 }
 
@@ -82,6 +128,12 @@
         bytesOf(R"({"mod_id": "fuzzmod", "mod_version": "1.0.0", "quorl_version": "0.1.0",
                     "storage": {"mode": "Fast", "speed": 7.5, "title": "hello", "on": false, "enabled": true}})"),
         bytesOf(R"({"mod_id": "fuzzmod", "storage": {"mode": 3, "speed": "x", "on": 1}})"),
+        // An unknown Enum name, a very large Number and an id without an option.
+        bytesOf(R"({"mod_id": "fuzzmod", "storage": {"mode": "Warp", "speed": 1e9, "title": "", "extra": [1]}})"),
+        // Another mod's file, a storage that is no object, and a text that ends early.
+        bytesOf(R"({"mod_id": "othermod", "storage": {"on": false}})"),
+        bytesOf(R"({"mod_id": "fuzzmod", "storage": ["Fast", 7.5]})"),
+        bytesOf(R"({"mod_id": "fuzzmod")"),
     };
 }
 
@@ -95,6 +147,9 @@
     target.push_back('y');
     target.insert(target.end(), source.begin() + 20, source.begin() + 24);
     target.insert(target.end(), {'x', 'y', 'x', 'y', 'x'});
+    Bytes swapped(source.begin() + 20, source.begin() + 24);
+    swapped.insert(swapped.end(), source.begin(), source.begin() + 4);
+    const Bytes start(source.begin(), source.begin() + 8);
     return {
         BpsWriter(source.size(), target.size(), "meta")
             .source_read(8)
@@ -104,12 +159,34 @@
             .finish(source, target),
         BpsWriter(source.size(), source.size()).source_read(source.size()).finish(source, source),
         BpsWriter(source.size(), 0).finish(source, {}),
+        // Well-formed, with a copy that goes back: the first one leaves the source position at 24.
+        BpsWriter(source.size(), swapped.size()).source_copy(4, 20).source_copy(4, -24).finish(source, swapped),
+        // Right actions with a wrong footer: wrong checksums, a byte too few, a byte too many.
+        BpsWriter(source.size(), start.size()).source_read(8).finish(source, start, 12, true),
+        BpsWriter(source.size(), start.size()).source_read(8).finish(source, start, 11),
+        BpsWriter(source.size(), start.size()).source_read(8).finish(source, start, 13),
+        // Right checksums from here on, so that they don't hide the fault: a wrong source size, then
+        // actions that make too little and too much.
+        BpsWriter(source.size() + 1, start.size()).source_read(8).finish(source, start),
+        BpsWriter(source.size(), start.size()).source_read(4).finish(source, start),
+        BpsWriter(source.size(), start.size()).source_read(12).finish(source, start),
+        // Copies from the end of the source and from a target that is still empty.
+        BpsWriter(source.size(), start.size()).source_copy(8, int64_t(source.size())).finish(source, start),
+        BpsWriter(source.size(), start.size()).target_copy(8, 0).finish(source, start),
     };
 }
 
 std::vector<Bytes> packagedModSeeds() {
     using namespace testzip;
-    // The entry names are among those fuzzPackagedMod looks up, and both storage methods occur.
+    const Bytes content(300, 7);
+    testzip::Entry wrongCrc = deflated("mod_binary.bin", content);
+    wrongCrc.crc ^= 1;
+    testzip::Entry wrongSize = deflated("mod_binary.bin", content);
+    wrongSize.uncompressedSize += 1;
+    testzip::Entry wrongSignature = stored("patch.bps", bytesOf("BPS1"));
+    wrongSignature.localSignature = 0;
+    // The entry names are among those fuzzPackagedMod looks up, and three methods occur: stored,
+    // deflate and Zstandard.
     // The target compares sizes and checksums without interpreting the contents, so the picture
     // need not be one.
     return {
@@ -117,6 +194,13 @@
                         stored("mod_syms.bin", modtest::SymbolFile().bytes()), deflated("mod_binary.bin", Bytes(300, 7)),
                         stored("patch.bps", bytesOf("BPS1"))}),
         testzip::build({stored("thumb.png", bytesOf("not a picture"))}),
+        testzip::build({zstd("mod_binary.bin", content)}),
+        testzip::build({wrongCrc}),
+        testzip::build({wrongSize}),
+        testzip::build({wrongSignature}),
+        // An archive without entries, and one that lacks the last byte of its end record.
+        testzip::build({}),
+        truncated(testzip::build({stored("mod.json", bytesOf("{}"))}), 1),
     };
 }
 
